The helper test client checks its steps only as it reaches them. With `apply:maximum restor`, it forces the fans first and then exits with status 2 over the misspelt step. Numbers are read loosely: `sleep:1,5` counts as 1, `apply:manual:` ends the program with an uncaught exception, and `rounds:0` takes a median of no measurements.

A command line with an unknown step or an unusable number should be refused as a whole, before any call to the helper, with the existing `unknown step` message and status 2. Otherwise a typo in a test changes the fans or yields a meaningless result. Well-formed steps keep working as they do.

The step loop in `main` does two jobs at once: it recognises a step and it runs it. The final `else`, which prints `unknown step` and returns 2, is therefore reached only after every earlier step has already gone to the helper. For a program whose steps force fan speeds, that is the wrong order, because a mistake in the last word of the command line should not cost a change of the fans.

The numbers have a related problem. `std::stod`, `std::stoul` and `std::stoi` are called on the rest of the step without looking at how much text they consumed, and nothing near them catches their exceptions. Trailing rubbish is silently dropped, and an empty or non-numeric argument throws out of the loop. That probably ends the process through `std::terminate`, which gives a test an abort instead of the documented status for a bad step.

`rounds:N` has a defect of its own. With N equal to 0 or negative, the `for` loop never runs, `milliseconds` stays empty, and `milliseconds[milliseconds.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and in practice the benchmark may print a garbage median or crash. The fix has to demand at least one round, since no median exists without a measurement.

Take `apply:maximum restor`. Today the first iteration sends the apply and prints its reply line, and the second falls through to the `else` and returns 2. With parsing done first, `apply:maximum` is accepted, `restor` is in neither group of names and holds no colon, so the program prints `unknown step restor` and returns 2 before the `Helper` object exists. Standard output stays empty and no request is made.

Take `sleep:1,5` next. `std::stod` stops at the comma in the usual C locale and returns 1, so the client sleeps one second and carries on as if nothing were wrong. In the new code `finiteNumber` compares the consumed length, 1, with the text's length, 3, and returns nothing, so the step is refused. `sleep:1.5` is consumed whole and still gives 1.5 seconds.

I could put a `try` around the existing loop and add a check for an empty vector. That would turn the abort into a clean status, but the earlier steps would still have run, and `1,5` would still pass as 1. A separate validation pass that leaves the conversions in the loop would fix the order, but the argument rules would then live in two places. Turning each argument into a small `Step` value once, and letting the loop use only such values, settles both the order and the conversion.

`Step` carries the name without its number, a `double` for PERCENT and SECONDS, and a 64-bit integer for BYTES and N. Splitting at the last colon suits both `sleep:1.5` and `apply:manual:60`, because the number always comes last. For the integers I use `ZQJSON::parseCanonicalInt64`, which the JSON layer already declares and which accepts only canonical decimal text. It gives nothing for `12x`, and the lower bound then refuses `apply:size:-1`, which `std::stoul` would wrap to an enormous size. The size may be 0, because `requestData` treats its size as a minimum to pad up to, whereas `rounds` starts at 1.

PERCENT must be finite but is otherwise left alone. `std::stod` accepts `nan` and `inf`, and the JSON rules forbid encoding either, so the failure would come as another exception while the request is being built. I do not restrict the percentage to 0 to 100, however. Judging a percentage is the helper's work, and a test may well want to send an absurd one to see the refusal. `apply:manual:150` therefore still goes out as 150. A negative number of seconds also stays accepted, as it simply does not wait.

The parsing sits after the check that returns 3 for a missing requirement, so that status keeps its precedence over status 2. The message text stays `unknown step` followed by the argument, also for a bad number, so anything that matches on it keeps working. Since the loop now receives only steps that `parseStep` recognised, its final `else` has no purpose and goes away. The round counter becomes 64 bits wide to match the parsed value. The usage comment should state the number rules and the check up front, because both are part of how the tool is called.

A test should run `apply:maximum restor` and expect status 2, the message on standard error and nothing on standard output. The same expectation fits `apply:manual:`, `apply:manual:nan`, `apply:size:-1`, `sleep:1,5` and `rounds:0`. On the accepting side, `rounds:1` should print one `rounds` line with a count of 1 when the helper applies the request, and `apply:manual:60` should still reach the helper with 60 for both fan ids.

@@ -12,6 +12,10 @@
 //     heartbeat | restore | sleep:SECONDS | hold (a heartbeat every 2 s, until killed)
 //     rounds:N (N applies, alternating manual 60 % and 70 %; prints the median round trip in ms)
 //
+// PERCENT and SECONDS are finite numbers, BYTES is a whole number from 0 and N one from 1. Every step
+// is checked before the first one runs: an unknown step or an unusable number ends the program with
+// status 2 and no call made.
+//
 // Each call line is {"call":..., "reply":<text or null>} (heartbeats: "mode" and "error"), or
 // {"call":..., "failed":<connection error code>} when the call did not get through.
 
@@ -19,8 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +105,41 @@
   std::shared_ptr<NSXPCConnection> connection_;
 };
 
+// One step of the command line.
+struct Step {
+  std::string name;    // without its number: "heartbeat", "apply:manual"
+  double number;       // PERCENT or SECONDS
+  std::int64_t count;  // BYTES or N
+};
+
+// The whole of `value` as a finite number; none for anything else.
+std::optional<double> finiteNumber(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used == value.size() && std::isfinite(number)) return number;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+  }
+  return std::nullopt;
+}
+
+// The step `argument` names; none for an unknown step or a number the step cannot use.
+std::optional<Step> parseStep(const std::string& argument) {
+  static const std::set<std::string> plain = {"apply:maximum", "apply:custom", "apply:system", "heartbeat", "restore", "hold"};
+  if (plain.contains(argument)) return Step{argument, 0, 0};
+  const auto colon = argument.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string name = argument.substr(0, colon);
+  const std::string value = argument.substr(colon + 1);
+  if (name == "apply:manual" || name == "sleep") {
+    if (const auto number = finiteNumber(value)) return Step{name, *number, 0};
+  } else if (name == "apply:size" || name == "rounds") {
+    const auto count = ZQJSON::parseCanonicalInt64(value);
+    if (count && *count >= (name == "rounds" ? 1 : 0)) return Step{name, 0, *count};
+  }
+  return std::nullopt;
+}
+
 int registerDaemon() {
   const auto service = SMAppService::daemonServiceWithPlistName(std::string(ZQFanHelperIdentity::plist));
   if (const auto error = service.registerAndReturnError()) {
@@ -124,28 +167,35 @@
     std::fprintf(stderr, "the helper in this bundle is not validly signed\n");
     return 3;
   }
+  std::vector<Step> checked;
+  for (const auto& argument : steps) {
+    const auto parsed = parseStep(argument);
+    if (!parsed) {
+      std::fprintf(stderr, "unknown step %s\n", argument.c_str());
+      return 2;
+    }
+    checked.push_back(*parsed);
+  }
   Helper helper(*requirement);
-  for (const auto& step : steps) {
+  for (const auto& [step, number, count] : checked) {
     if (step == "apply:maximum") emit(helper.apply(requestData({ZQFanMode::maximum, {}, {}})));
     else if (step == "apply:custom") emit(helper.apply(requestData({ZQFanMode::custom, {}, {}})));
     else if (step == "apply:system") emit(helper.apply(requestData({ZQFanMode::system, {}, {}})));
-    else if (step.starts_with("apply:manual:")) {
-      const double percent = std::stod(step.substr(13));
-      emit(helper.apply(requestData({ZQFanMode::manual, {{0, percent}, {1, percent}}, {}})));
-    } else if (step.starts_with("apply:size:")) {
-      emit(helper.apply(requestData({ZQFanMode::maximum, {}, {}}, std::stoul(step.substr(11)))));
+    else if (step == "apply:manual") {
+      emit(helper.apply(requestData({ZQFanMode::manual, {{0, number}, {1, number}}, {}})));
+    } else if (step == "apply:size") {
+      emit(helper.apply(requestData({ZQFanMode::maximum, {}, {}}, static_cast<std::size_t>(count))));
     } else if (step == "heartbeat") emit(helper.heartbeat());
     else if (step == "restore") emit(helper.restore());
-    else if (step.starts_with("sleep:")) std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(step.substr(6))));
+    else if (step == "sleep") std::this_thread::sleep_for(std::chrono::duration<double>(number));
     else if (step == "hold") {
       for (;;) {
         emit(helper.heartbeat());
         std::this_thread::sleep_for(std::chrono::seconds(2));
       }
-    } else if (step.starts_with("rounds:")) {
-      const int rounds = std::stoi(step.substr(7));
+    } else if (step == "rounds") {
       std::vector<double> milliseconds;
-      for (int i = 0; i < rounds; ++i) {
+      for (std::int64_t i = 0; i < count; ++i) {
         const double percent = i % 2 ? 70 : 60;
         const auto started = Clock::now();
         const ZQJson line = helper.apply(requestData({ZQFanMode::manual, {{0, percent}, {1, percent}}, {}}));
@@ -156,10 +206,7 @@
         }
       }
       std::sort(milliseconds.begin(), milliseconds.end());
-      emit(ZQJson{{"call", "rounds"}, {"count", rounds}, {"medianMilliseconds", milliseconds[milliseconds.size() / 2]}});
-    } else {
-      std::fprintf(stderr, "unknown step %s\n", step.c_str());
-      return 2;
+      emit(ZQJson{{"call", "rounds"}, {"count", count}, {"medianMilliseconds", milliseconds[milliseconds.size() / 2]}});
     }
   }
   return 0;
